The version-resource fuzz target asks only for a short fixed list of paths, plus FileDescription in the tables that the Translation value names. A string stored under any other name or table is walked, but it is never looked up by path, so path lookup barely sees the keys that a mutated input really contains. Let each input also be searched by the paths its own keys form, in both layouts and in the version queries, with bounded work per input. What those lookups return, and the FileDescription answers, should meet the same bounds checks as today's results.

The target has two ways of reaching a block. `walk` follows the tree structurally, from each block to its children, and checks that every block and its value stay inside the buffer. `queryAll` goes through `VerQueryValueW` with paths written into the target, such as `\StringFileInfo\040904B0\CompanyName`, and then with `FileDescription` under each table that the Translation value names. Neither way takes a key that the input holds and searches for it.

That matters because a path lookup is different code from a structural walk. It has to split the path, compare keys and choose among siblings at each level. When a mutated key no longer matches a fixed name, the lookup most likely gives up at an early level, and the later steps run only for inputs that happen to keep the expected names. `VersionTree::find` is also public in its own right, yet `asTree` only calls `walk`, so the narrow layout is never searched by path directly.

Take a wide resource that holds `StringFileInfo`, then the table `040704B0`, then the string `ProductName`, and no Translation value. Today `walk` visits all three blocks, but no query asks for `ProductName`. With the new behaviour the keys give three paths: `\StringFileInfo`, `\StringFileInfo\040704B0` and `\StringFileInfo\040704B0\ProductName`. Each one goes through `find` in `asTree` and through `VerQueryValueW` in `queryAll`.

There is a smaller gap next to this one. The `FileDescription` query fills a `VersionValue` and then ignores it, while the fixed paths have their results checked for position and length. The contract in the header is the same for any path, so I want the same check there. If that query returned a span reaching past the block, the target would only notice when something else went wrong.

I could simply add more names to the fixed list. That would help for the names I think of, but not for a key that the fuzzer has altered, which is the interesting case. Taking the paths from the tree makes the lookups follow the input. The collection is a separate `collectPaths` rather than an addition to `walk`, because `queryAll` needs the paths too and does not walk its block. `walk` also has to visit everything, whereas the collection has to stop early.

The work does need a limit. Every lookup starts again at the root, so searching for every block of a resource with thousands of tiny siblings would cost roughly the square of their number. I cap the collection at 64 paths per tree and at four keys per path. A string in an ordinary resource sits three keys below the root, so four keys leave one level beyond that. A root with 100 childless children therefore gives the first 64 paths, and the remaining children are still visited by `walk`.

The root's own key does not belong in a path, because the header says that the empty path or a single backslash is the root. The collection therefore starts with an empty prefix at the root's children and puts a backslash before each key. If the data has no readable root, `ownPaths` returns an empty list and the loops over it do nothing.

I do not require that a collected path is found. A key may itself contain a backslash: a child called `a\b` gives the path `\a\b`, which asks for `b` under `a` and may rightly find nothing. Two siblings may also share a key, and if the search settles on the first one, a string that exists only under the second is missed. Demanding success would abort on inputs that the library handles correctly, so a failed lookup is skipped, just as a failed fixed query is today.

What can be demanded is that any answer stays within bounds. A block returned by `find` has to lie inside the buffer with its value inside the block, which is exactly what `walk` requires of the blocks it reaches. I move those two conditions into `requireInside`, so both routes use one statement of the rule. In the same way, the two conditions on a successful `VersionValue` move into `requireValue`, which serves the fixed paths, the `FileDescription` queries and the collected paths. The conditions themselves keep their exact form.

In `queryAll` the paths are read from a `VersionTree` in the wide layout, because the header says that `VerQueryValueW` works on version data in the 32-bit layout. A narrow resource found in an image is widened before it is queried, so its converted keys are the ones used. In `asTree` the layout is the one passed in, and that is how narrow keys reach `find`. When the raw input is not a wide tree at all, the keys may be nonsense, which is harmless here and even useful.

The entry point keeps its signature and still returns 0, so the mutation run that calls `LLVMFuzzerTestOneInput` for its seeds and mutated inputs needs no change; it simply does somewhat more per input. The new checks rest on the bounds promised in the headers, and the fixed paths already hold `VerQueryValueW` to the same conditions. I therefore expect current inputs to pass, although that still has to be confirmed by running the target under the sanitizers.

The seeds worth having are a resource whose only table is absent from Translation, one with duplicate sibling keys, one with a backslash in a key, and one with more than 64 children. They should all finish without an abort. The opening comment also has to mention the new searches and their limit, since it describes everything the target does with an input, and the comment above `queryAll` should point to the shared value check.

@@ -2,8 +2,9 @@
  * Fuzzes version-resource parsing. The input is first treated as an executable image: a version
  * resource found in it is queried directly, or after widening when its layout is narrow. The whole
  * input is then parsed as a tree in both layouts, queried as a block, and widened and parsed
- * again. Results are discarded; only the bounds checked through require matter, and a broken one
- * aborts so the fuzzer records a crash.
+ * again. Each tree and each queried block is also searched by the paths its own keys form, up to a
+ * fixed count. Results are discarded; only the bounds checked through require matter, and a broken
+ * one aborts so the fuzzer records a crash.
  */
 #include "VersionFuzzTarget.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ExecutableImage.h"
 #include "platform/VersionInfo.h"
@@ -27,12 +29,16 @@
   if (!condition) std::abort();
 }
 
+// A block must lie inside the buffer and its value inside the block.
+void requireInside(const VersionTree& tree, const VersionBlock& block) {
+  require(block.start <= block.end && block.end <= tree.bytes().size());
+  require(block.valueStart + block.valueBytes <= block.end);
+}
+
 // Visits every block once, reading its key and value; depth is bounded by
 // the data, since a child lies inside its parent and is at least a header.
 void walk(const VersionTree& tree, const VersionBlock& block, int depth) {
-  // A block must lie inside the buffer and its value inside the block.
-  require(block.start <= block.end && block.end <= tree.bytes().size());
-  require(block.valueStart + block.valueBytes <= block.end);
+  requireInside(tree, block);
   (void)tree.key(block);
   for (auto child = tree.firstChild(block); child; child = tree.nextSibling(block, *child)) {
     require(child->start >= block.childrenStart && child->end <= block.end);
@@ -40,9 +46,40 @@
   }
 }
 
+// A string lies three keys below the root (StringFileInfo, its table, its name); one key more goes
+// past that. The count bounds the work, since every lookup starts again at the root.
+constexpr int kMaxPathKeys = 4;
+constexpr std::size_t kMaxOwnPaths = 64;
+
+// Appends the paths of the blocks below `parent`, each before those of its children; `keys` is the
+// number of keys in the paths of the direct children.
+void collectPaths(const VersionTree& tree, const VersionBlock& parent, const std::u16string& prefix, int keys,
+                  std::vector<std::u16string>& paths) {
+  for (auto child = tree.firstChild(parent); child && paths.size() < kMaxOwnPaths;
+       child = tree.nextSibling(parent, *child)) {
+    const std::u16string path = prefix + u'\\' + tree.key(*child);
+    paths.push_back(path);
+    if (keys < kMaxPathKeys) collectPaths(tree, *child, path, keys + 1, paths);
+  }
+}
+
+// The paths a tree's own keys form. Looking one up may still fail or give another block: a key can
+// hold a backslash, and siblings can share a key.
+std::vector<std::u16string> ownPaths(const VersionTree& tree) {
+  std::vector<std::u16string> paths;
+  if (const auto root = tree.root()) collectPaths(tree, *root, std::u16string(), 1, paths);
+  return paths;
+}
+
+// A successful value must lie inside the block and its length must fit, counted in 16-bit units
+// for text.
+void requireValue(std::span<const std::uint8_t> block, const VersionValue& value) {
+  require(value.bytes.data() >= block.data() && value.bytes.data() + value.bytes.size() <= block.data() + block.size());
+  require(value.length <= (value.text ? value.bytes.size() / 2 : value.bytes.size()));
+}
+
 // The fixed paths include missing tables, doubled and trailing separators; a failed query is
-// skipped, a successful value must lie inside the block and its length must fit, counted in 16-bit
-// units for text.
+// skipped, a successful one goes through requireValue.
 void queryAll(std::span<const std::uint8_t> block) {
   static const char16_t* const kPaths[] = {
       u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\CompanyName",
@@ -50,8 +87,12 @@
   for (const char16_t* path : kPaths) {
     VersionValue value;
     if (!VerQueryValueW(block, path, value)) continue;
-    require(value.bytes.data() >= block.data() && value.bytes.data() + value.bytes.size() <= block.data() + block.size());
-    require(value.length <= (value.text ? value.bytes.size() / 2 : value.bytes.size()));
+    requireValue(block, value);
+  }
+  // The paths the block's own keys form; queries take the block in the wide layout.
+  for (const std::u16string& path : ownPaths(VersionTree(block, VersionLayout::Wide))) {
+    VersionValue value;
+    if (VerQueryValueW(block, path, value)) requireValue(block, value);
   }
   // Every table the translation names, as the library reads it.
   VersionValue translation;
@@ -66,7 +107,7 @@
       path.append(key, key + 8);
       path += u"\\FileDescription";
       VersionValue v;
-      VerQueryValueW(block, path, v);
+      if (VerQueryValueW(block, path, v)) requireValue(block, v);
     }
   }
 }
@@ -74,6 +115,10 @@
 void asTree(std::span<const std::uint8_t> bytes, VersionLayout layout) {
   const VersionTree tree(bytes, layout);
   if (const auto root = tree.root()) walk(tree, *root, 0);
+  // A block reached by path is held to the same bounds as one reached by walking.
+  for (const std::u16string& path : ownPaths(tree)) {
+    if (const auto found = tree.find(path)) requireInside(tree, *found);
+  }
 }
 
 }  // namespace
